Filtering customers is a read, yet it can fail because the file cannot be written. When more than 1000 changed records are noted, or when the index still has its older triggers, the filter first writes to the file. If another program holds the lock, or the file is open read-only, that write is refused and the user gets an error instead of a list. In those two situations the filter should still return the right customers, using the index where that is practical. Other engine failures must keep surfacing as they do now.

`matchingKeys` is meant to answer a question about the file, but it writes on two paths. If `olderFormInStep` holds, it calls `upgradeOlderForm` before searching. If `notedKeys` finds more than `kNotedReadLimit` records, which is 1000, it calls `catchUp` to take them into the index. Neither call is guarded, so a `StoreError` from either one leaves `matchingKeys` and the caller gets no keys.

Both writes only make later filters cheaper, and the answer does not depend on them. The noted records can be checked by reading them, which is what `matchingWithNoted` does for a short list, and `matchingByReading` can always work the answer out from the table. The sqlcipher shell is an expected second writer on these files, so a held lock is an ordinary situation. The customer view passes its filter text straight to `matchingKeys`, so the failure lands on someone who only typed a word.

I want the tolerance in the filter and not in `catchUp` itself. The recycle bin calls `catchUp` too, and probably relies on an exception when the index could not be brought up to date. Swallowing the refusal there would also need a new meaning for the returned `IndexState`. A small helper, `writeUnlessRefused`, runs the write and returns false when the engine refuses it, and only `matchingKeys` uses it.

The helper must not hide real damage. `writeRefused` accepts `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_READONLY`, and everything else is thrown on. It masks the code with `0xff`, because the engine can report extended codes: 517, a stale snapshot, reduces to 5, which is `SQLITE_BUSY`. A full disk is code 13 and still reaches the user. This rests on `StoreError::code()` carrying the engine's result code, as its declaration says; I still have to check that the connection fills it in for these statements.

After a refusal the file has to be as it was. Both writes run in a savepoint that is undone when it goes out of scope without a commit, so the notes and the old triggers should still be there. The case to check is a refusal that arrives only when the outermost savepoint is released, since that is where the engine commits. The destructor should undo that as well, but a test with a second connection ought to confirm it.

For the notes, I could simply read the whole table after a refusal. That is correct, but wasteful when 1500 records are noted in a table of 200000. Calling `notedKeys` again with a higher limit lets `matchingWithNoted` use the index for the rest and read just the noted ones. That limit, `kRefusedReadLimit`, is 20000. Reading goes key by key and the records are kept in memory, so beyond that number one pass through `matchingByReading` is the better choice. The exact figure is a judgement, and it affects only cost, not the result.

Take those 1500 notes with another connection holding the write lock. Today `notedKeys` with 1000 returns nothing, `catchUp` throws with code 5, and the filter ends in an error. With the fallback, the helper returns false, the second `notedKeys` call returns the 1500 keys, and the index's answer without them is united with those among them that match. With 25000 notes the second call also returns nothing and every record is read. When the write succeeds, the path is as before: `noted` becomes empty, or the table is read if `catchUp` does not return `Current`.

The older form needs its own treatment. If the upgrade is refused and the code merely went on, `stateFrom` would probably not call such an index `Current`, and every record would be read. That is right but needlessly slow, because `olderFormInStep` already says that the old triggers kept the contents in step. So I look at the objects again after the attempt, and if the older form is still there, I search it with an empty list of notes. Looking again also covers another program having finished the upgrade in the meantime: the search then goes on with the new objects and their notes.

One cost remains. Each filter still attempts the write first, so while the lock is held it probably waits out whatever busy timeout the connection has before falling back. I accept that, because the next filter after the lock is released then takes the notes in without any extra state to remember. If the other program holds a lock that shuts out readers too, the following read throws, and that error is the honest one.

Tests should use two connections on one file: note more than 1000 records, hold an immediate transaction on the second connection, and compare `matchingKeys` with `matchingKeysByReading` on the first. The noted records should include one changed so that it matches, one changed so that it no longer does, and one deleted. After the lock is released, another filter should leave no notes. A second case does the same for an index with the older triggers, and there the old triggers must still be in place after the refused attempt.

@@ -108,6 +108,26 @@
     else
         savepoint.rollback();
     return kept;
+}
+
+// Whether the engine refused a write because the file cannot be written at the
+// moment: another connection holds the lock, or it is open read-only.
+bool writeRefused(const StoreError& error) {
+    const int primary = error.code() & 0xff;  // without an extended code's detail
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY;
+}
+
+// Runs `write`, a change that only makes later filters cheaper and undoes
+// itself when it fails. Returns false when the file cannot be written at the
+// moment; any other failure is thrown on.
+bool writeUnlessRefused(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const StoreError& error) {
+        if (!writeRefused(error)) throw;
+        return false;
+    }
+    return true;
 }
 
 // Sorted sets of keys.
@@ -524,6 +544,10 @@
 // into the index: a write (and its sync to disk) on every filter after a
 // 添加 or 编辑 would cost more than reading a few records.
 constexpr qint64 kNotedReadLimit = 1000;
+// Up to this many when they cannot be taken in because the file cannot be
+// written at the moment; beyond it, one pass over every record is the better
+// way.
+constexpr qint64 kRefusedReadLimit = 20000;
 
 // The noted keys, ascending, when there are at most `limit`.
 std::optional<Keys> notedKeys(Connection& c, qint64 limit) {
@@ -661,15 +685,26 @@
     if (plans.empty()) return {};
     IndexObjects objects(connection);
     if (olderFormInStep(connection, objects)) {
-        upgradeOlderForm(connection);
+        writeUnlessRefused([&] { upgradeOlderForm(connection); });
         objects = IndexObjects(connection);
+        // Its triggers could not be replaced now: they kept it in step, so it
+        // answers as it is, with nothing noted.
+        if (olderFormInStep(connection, objects))
+            return matchingWithNoted(connection, plans, Keys());
     }
     if (stateFrom(connection, objects) != IndexState::Current)
         return matchingByReading(connection, plans);
     std::optional<Keys> noted = notedKeys(connection, kNotedReadLimit);
     if (!noted) {
-        if (catchUp(connection) != IndexState::Current) return matchingByReading(connection, plans);
-        noted = Keys();
+        IndexState state = IndexState::Current;
+        if (writeUnlessRefused([&] { state = catchUp(connection); })) {
+            if (state != IndexState::Current) return matchingByReading(connection, plans);
+            noted = Keys();
+        } else {
+            // The notes stay for a later filter; this one reads their records.
+            noted = notedKeys(connection, kRefusedReadLimit);
+            if (!noted) return matchingByReading(connection, plans);
+        }
     }
     return matchingWithNoted(connection, plans, *noted);
 }
